Converting a large file can fail with EINVAL or ENOTSUP near its end, even though the file system could have taken every byte through its cache. Only a refusal of the very first direct write is recovered from. If the file system accepts that write and refuses a later one, for example a shorter last write that does not suit its real alignment, the whole run fails. A refusal of any later direct write should also lead to the cache, with the finished file holding the same bytes at the same length. Other write failures must still be reported as they are now.

DirectWriter treats a refused direct write as recoverable only in WriteFirst. There an error that satisfies platform::DirectWriteRefused ends the direct writes, calls GoThroughCache and writes the same bytes through the cache. Once offset_ is above zero, chunks go to the workers instead, and a failure comes back from WaitForSlot in WriteFullChunk or from WaitForAll in Flush. Both places return it unchanged, so a refusal there is treated like a disk error.

The first chunk is a weak probe for what follows. It is settings_.chunk bytes long, 8 MiB by default, and such a length suits practically any alignment a device may want. The last write is only RoundUp(tail, alignment_) bytes long. If the file system reported a smaller unit than it really needs, every full chunk succeeds and only the last write is refused with EINVAL.

Take the default chunk and five buffers, a reported alignment of 512, a real one of 4096, and 20972220 bytes of data. Two full chunks bring offset_ to 16777216 and leave a tail of 4195004 bytes. It is padded to 4195328, which is a multiple of 512 but not of 4096. Today WaitForAll returns EINVAL and Flush returns it too, after practically the whole file has been written.

The difficulty with a late refusal is knowing what is missing. BackgroundWrites reports the first failure of any write, but not which slot it belongs to, and several writes may be in flight. So I cannot simply repeat one write. I can repeat all those whose bytes are still in the buffers, provided that this covers every write that may have failed.

It does. A buffer is refilled only after WaitForSlot for it has succeeded, and that call fails once any write has failed. The bytes of a failed write are therefore still in their slot. The first chunk is the exception, because its buffer is reused at once, but WriteFirst has already returned success for it.

The position of each chunk follows from its offset. The chunk at offset_ equal to one chunk is filled in slot 0, and current_ advances by one for each chunk handed over. So a chunk lies in slot offset / chunk - 1, modulo the number of slots. A small ChunkRing in the anonymous namespace holds that rule, together with the rule for the oldest chunk still held, so that neither is spelled out twice. With five slots and a refusal noticed at 56 MiB, the oldest held chunk starts at 24 MiB and lies in slot 2, which is exactly the slot that WriteFullChunk was waiting for.

RewriteThroughCache runs after GoThroughCache has destroyed the BackgroundWrites object, whose destructor waits for every write handed over. No direct write can then land after its cached replacement. The function calls EndDirectWrites, writes the held chunks again at their own offsets with WriteAllAt, and uses an alignment of 1, since a cached write may resume at any byte. It checks PendingInterrupt before each chunk, because up to four chunks may have to be written.

The writes after that need care. WriteThroughCache uses the file's current position, which is right when no direct write has succeeded. WriteAt does not move that position, so after a late refusal it still points to the start of the file, and a plain Write would overwrite the beginning. WriteThroughCache therefore has to write at offset_ in that case. I cannot use WriteAt everywhere, because a file system without direct writes may not offer it, whereas in the late case it has already worked for the first chunk.

To tell the two cases apart I use slots_. WriteFirst sets it to 1 when the first write is refused, since only the current buffer is used from then on. After a late refusal it keeps its value, which is at least two because there is at least one worker. The comment on the declaration of WriteThroughCache still speaks of the file's position being offset_. After a late refusal only the offset part holds, so that wording deserves a follow-up in the header.

WriteBehind also counts from the start of the file. If it began at zero while the writes continued at 56 MiB, its writeback would cover the wrong ranges. RewriteThroughCache therefore reports everything before the current offset to it, one chunk at a time. For the part that went directly to disk there is probably little or nothing left in the cache, so those calls should be cheap.

Restarting the workers with an alignment of 1 would be another option, and it would keep the writes overlapping. But it could fail for want of a thread, and it would run without WriteBehind, so a large file could fill the host's cache. Writing from the caller's thread is what the existing fallback already does, and a late refusal should be rare enough for the lost overlap not to matter.

In WriteFullChunk the wait for the next slot moves ahead of the branch for synchronous writes. When the refusal has been handled, direct_ is false, so the current chunk takes that existing branch and the overflow moves to the start of the same buffer. In Flush the tail goes through WriteThroughCache with its true length. In the example, the chunk at 8388608 is written again from slot 0, then 4195004 bytes go to 16777216, and Truncate sets the size to 20972220.

The padding needs no extra handling. If an earlier chunk was refused while the padded tail succeeded, zeros may lie beyond the end of the data. alignment_ keeps its value through the recovery, so the final Truncate still runs whenever padding was possible. Errors such as ENOSPC, EIO or EINTR do not count as refusals and are returned as before. If the cached writes are refused as well, that error is returned and nothing is retried in a loop.

Tests should use a small chunk and a file system double that refuses one chosen WriteAt with EINVAL. Useful cases are a refused tail, a refused chunk in the middle after the slots have wrapped around, and a refused chunk whose padded tail succeeds. Each should compare the full content and length. Two more should pin down that a late EIO is still returned, and that a refusal of the first write still uses plain Write.

@@ -20,8 +20,50 @@
 constexpr std::size_t kBufferAlignment = std::size_t{2} << 20;
 // Room after a full chunk for the record that crosses its end; a record never exceeds it.
 constexpr std::size_t kLeastSlack = 4096;
+// Through the cache, a write may start, stop and be taken up again at any byte.
+constexpr std::size_t kCachedAlignment = 1;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The buffers that the workers write from, filled in turn. The first chunk of the file is
+// written before any worker gets one, so the second chunk is the first to count here.
+struct ChunkRing {
+  const unsigned char* block;
+  std::size_t slots;
+  std::size_t stride;
+  std::size_t chunk;
+
+  // The offset of the oldest chunk still held while the chunk at `end` is being filled.
+  std::uint64_t Oldest(std::uint64_t end) const {
+    const std::uint64_t held = std::uint64_t{chunk} * (slots - 1);
+    return end > held + chunk ? end - held : chunk;
+  }
+
+  // The bytes of the held chunk that goes to `offset` of the file.
+  const unsigned char* At(std::uint64_t offset) const {
+    return block + static_cast<std::size_t>((offset / chunk - 1) % slots) * stride;
+  }
+};
+
+// Ends the direct writes after a later one than the first was refused, and makes the file
+// whole up to `end` through the cache. Which write failed is not known, but a buffer is filled
+// again only once its write has succeeded, so every chunk that may be missing is still held.
+// The workers must have ended. `behind` is new, and knows of all bytes before `end` afterwards.
+SysResult RewriteThroughCache(platform::FileSystem& fileSystem, platform::FileHandle file,
+                              const ChunkRing& ring, std::uint64_t end, WriteBehind& behind) {
+  if (SysResult r = fileSystem.EndDirectWrites(file); !r.ok()) return r;
+  for (std::uint64_t offset = ring.Oldest(end); offset < end; offset += ring.chunk) {
+    if (platform::PendingInterrupt() != 0) return SysResult::Failure(EINTR);
+    if (SysResult r = platform::WriteAllAt(fileSystem, file, offset, ring.At(offset), ring.chunk,
+                                           ring.chunk, kCachedAlignment);
+        !r.ok())
+      return r;
+  }
+  for (std::uint64_t told = 0; told < end; told += ring.chunk) {
+    if (SysResult r = behind.Wrote(ring.chunk); !r.ok()) return r;
+  }
+  return SysResult::Ok();
+}
 
 }  // namespace
 
@@ -91,10 +133,15 @@
 }
 
 SysResult DirectWriter::WriteThroughCache(std::size_t size) {
-  // Through the cache, the file is written in order from its start, at its current position.
-  // No direct write has moved that position, and every host's file system offers this kind of
-  // write.
-  if (SysResult r = fileSystem_.Write(file_, Slot(current_), size); !r.ok()) return r;
+  // With one slot, no direct write has succeeded: the file is written in order from its start,
+  // at its current position, a kind of write that every host's file system offers. With more,
+  // direct writes came first and left that position at the start of the file, so the bytes go
+  // to their offset instead; the file system has shown that it takes such writes.
+  const SysResult wrote =
+      slots_ == 1 ? fileSystem_.Write(file_, Slot(current_), size)
+                  : platform::WriteAllAt(fileSystem_, file_, offset_, Slot(current_), size, size,
+                                         kCachedAlignment);
+  if (!wrote.ok()) return wrote;
   return behind_->Wrote(size);
 }
 
@@ -107,6 +154,8 @@
   // start of the file.
   if (SysResult r = fileSystem_.EndDirectWrites(file_); !r.ok()) return r;
   GoThroughCache();
+  // Only the current buffer is used from here on, and the file's position is still right.
+  slots_ = 1;
   return WriteThroughCache(cachedSize);
 }
 
@@ -123,6 +172,19 @@
   if (platform::PendingInterrupt() != 0) return SysResult::Failure(EINTR);
   const std::size_t chunk = settings_.chunk;
   const std::size_t overflow = used_ - chunk;
+  const std::size_t next = (current_ + 1) % slots_;
+  if (direct_ && offset_ > 0) {
+    if (SysResult r = writes_->WaitForSlot(next); !r.ok()) {
+      if (!platform::DirectWriteRefused(r.error())) return r;
+      // A later write was refused, though the first was not. This chunk and all after it go
+      // through the cache, once the chunks before it are sure to be in the file.
+      GoThroughCache();
+      if (SysResult again = RewriteThroughCache(
+              fileSystem_, file_, {block_, slots_, stride_, chunk}, offset_, *behind_);
+          !again.ok())
+        return again;
+    }
+  }
   // A write through the cache, and the first direct write, are done before the call returns.
   // The buffer is then free again, so the part of the record that crossed the chunk's end is
   // moved to its start.
@@ -134,8 +196,6 @@
     used_ = overflow;
     return SysResult::Ok();
   }
-  const std::size_t next = (current_ + 1) % slots_;
-  if (SysResult r = writes_->WaitForSlot(next); !r.ok()) return r;
   std::memcpy(Slot(next), Slot(current_) + chunk, overflow);
   writes_->Submit(current_, offset_, Slot(current_), chunk, chunk);
   offset_ += chunk;
@@ -164,7 +224,20 @@
       writes_->Submit(current_, offset_, Slot(current_), padded, tail);
     }
     if (direct_) {
-      if (SysResult r = writes_->WaitForAll(); !r.ok()) return r;
+      if (SysResult r = writes_->WaitForAll(); !r.ok()) {
+        if (!platform::DirectWriteRefused(r.error())) return r;
+        // The tail is the likeliest write to be refused: unlike a full chunk, it is a multiple
+        // of no larger unit than the one the file system named. Through the cache it needs no
+        // padding; what padding may have reached the file is cut away below.
+        GoThroughCache();
+        if (SysResult again = RewriteThroughCache(
+                fileSystem_, file_, {block_, slots_, stride_, settings_.chunk}, offset_, *behind_);
+            !again.ok())
+          return again;
+        if (tail > 0) {
+          if (SysResult last = WriteThroughCache(tail); !last.ok()) return last;
+        }
+      }
     }
   } else if (tail > 0) {
     if (SysResult r = WriteThroughCache(tail); !r.ok()) return r;
